When the player fuzzer wraps raw action bytes in a one-frame movie, the header is documented as giving a 1×1 stage, but the rectangle it writes is empty, so the stage has no area. The wrapped movie should declare a real stage, large enough to contain the points where the pointer presses and lets go. Action code then runs under plausible stage dimensions, with pointer input landing on the stage.

The wrapped movie starts with hard-coded bytes, and the first two of them, 0x08 and 0x00, are the RECT. The top five bits of 0x08 are 00001, so each coordinate is one bit wide, and the four bits that follow are all zero. That makes x_min, x_max, y_min and y_max all 0, which is an empty rectangle and not the 1×1 stage that the comment promises. The field width is the root of the problem: RECT coordinates are signed, so a one-bit field can hold only 0 or -1, and no positive maximum fits.

Restoring a literal 1×1 stage would make the comment true but would not help much. One pixel is 20 twips, while the loop first moves the pointer to pixel (10, 10) and then presses at (20 * frame, 15), which is x = 0, 20 and 40 over three frames. All of those lie outside a one-pixel stage. I therefore choose 100×100 pixels, which holds these points with room to spare, and I name the size kStagePixels so that the comment on the pointer input can refer to it. Moving the pointer instead would also change what complete movie files receive, and their stages are not the problem.

I could replace the two RECT bytes with seven other literal bytes, but the present mistake is exactly the kind that hand-packed bits hide. A small put_rect computes the field width from the larger maximum, keeps one bit for the sign, and writes the fields most significant bit first. That is the order in which BitReader::ubits reads them, and sbits extends the sign. The rate and the frame count go through put16, as 12 << 8 and 1, and give the same bytes 0x00, 0x0C, 0x01, 0x00 as today.

For an input whose first byte is 6, the present RECT is 08 00 and SwfHeader::width_pixels() should come out as 0. With the new lines each maximum is 2000 twips. That needs 11 bits plus the sign, so the field width is 12 and the record takes 5 + 4 * 12 = 53 bits, or seven bytes: 60 00 3E 80 00 3E 80. Decoded, this is 0 to 2000 on both axes, so the width and height should be 100 pixels. The unused bits of the last byte are zero, because each byte starts at 0, and the rate therefore begins on a byte boundary.

The body grows by five bytes, so the declared file length has to follow. It probably derives from body.size(), which I still have to confirm. The meaning of the fuzz input does not change: the first byte is still the version, and the code is still copied as it is, so saved inputs remain usable. A check worth having is that read_movie accepts a wrapped movie with empty code and reports 100 by 100 pixels, 12 frames a second and one declared frame.

@@ -19,9 +19,35 @@
     b.push_back(uint8_t(v >> 8));
 }
 
-// FWS header, 1×1 stage, 12 fps, one frame holding a DoAction with `code`.
+// A RECT from (0, 0) to the given corner, in twips: a 5-bit field width, then x_min, x_max,
+// y_min and y_max as signed fields of that width, zero bits up to the next whole byte.
+void put_rect(Bytes& b, uint32_t x_max, uint32_t y_max) {
+    int used = 0; // bits written so far
+    auto put_bits = [&](uint32_t v, int count) {
+        while (count-- > 0) {
+            if (used % 8 == 0) b.push_back(0);
+            b.back() |= uint8_t(((v >> count) & 1u) << (7 - used % 8));
+            ++used;
+        }
+    };
+    int nbits = 1; // the sign bit
+    while (((x_max | y_max) >> (nbits - 1)) != 0) ++nbits;
+    put_bits(uint32_t(nbits), 5);
+    put_bits(0, nbits);
+    put_bits(x_max, nbits);
+    put_bits(0, nbits);
+    put_bits(y_max, nbits);
+}
+
+// Width and height of a wrapped movie's stage.
+constexpr uint32_t kStagePixels = 100;
+
+// FWS header, square stage, 12 fps, one frame holding a DoAction with `code`.
 Bytes movie_around(const uint8_t* code, size_t size, uint8_t version) {
-    Bytes body = {0x08, 0x00, 0x00, 0x0C, 0x01, 0x00}; // RECT (nbits 1), rate, frame count
+    Bytes body;
+    put_rect(body, 20 * kStagePixels, 20 * kStagePixels);
+    put16(body, 12u << 8); // rate, 8.8 fixed point
+    put16(body, 1);        // frame count
     put16(body, (12u << 6) | 0x3F);
     uint32_t length = uint32_t(size);
     for (int i = 0; i < 4; ++i) body.push_back(uint8_t(length >> (8 * i)));
@@ -50,8 +76,9 @@
     kelpo::player::Player player;
     player.action_time_limit_seconds = 0.5;
     player.load(movie);
-    // Between frames the pointer presses, drags and lets go across the stage and a key is
-    // typed, so that buttons and input handlers run too.
+    // Between frames the pointer presses, drags and lets go and a key is typed, so that
+    // buttons and input handlers run too. The presses and the release lie on the stage of a
+    // wrapped movie (kStagePixels); the drag in between leaves it at the top right.
     for (int frame = 0; frame < 3 && !player.quit_requested(); ++frame) {
         player.pointer_move(10, 10);
         player.pointer_down(20 * frame, 15);
